The `bind` overloads are harder to read than what they do. Two of them build the same hand-written forwarding closure, and their parameter types are aliases that hide the one thing in which the overloads differ: the handler's signature. Make each overload show the signature it accepts, and express supplying the state as the first argument with a standard idiom. Callers, per-call copying and route behaviour must stay as they are.

The three `bind` overloads take their handler as `StateHandler`, `RequestHandler` or `RefRequestHandler`. To learn what separates them, I have to go back to the `using` lines and compare three long function pointer types that differ only in their parameter lists. The bodies do not help, because the second and third are textually identical: a lambda captures `state` and `handler`, takes the request and returns `handler(state, request)`. That lambda is a hand-written partial application.

`std::bind_front(handler, state)` says this directly. It stores a copy of the function pointer and a copy of the state, then calls the handler with the state followed by whatever the caller passes, here the `http::Request&`. For the types, one alias template over the parameter list can replace the three aliases, so each overload spells its signature where it is declared. These are still the same function pointer types, so overload resolution does not change, and the declarations in the header still match.

I considered merging the overloads into one template that tests what the handler can be called with. That would replace two one-line bodies with compile-time branching, and the header promises three ordinary functions anyway. The overload for handlers without a request keeps its lambda: `std::bind_front` would forward the request as a second argument, which a one-parameter handler cannot accept. `std::bind` could discard it, but only through placeholder rules that are less clear than the lambda.

The ownership details matter most. `state` arrives as a const reference, and `std::bind_front` stores a decayed copy of it, so the route does not depend on the caller's object. Take a state with a null `runtime` and a request whose method is "POST". With a by-value handler, the present lambda copies its captured state into the parameter and passes that same request by reference; the new wrapper copies its stored state and passes the same request object. With a const-reference handler, both forms bind the parameter to the state held inside the route, so no copy is made per call. The wrapper passes its stored state as a non-const lvalue where the lambda passes a const one, but neither signature can tell the difference. The wrapper is copyable, as `std::function` requires, because `AppState` is.

The opening comment speaks of closures that capture the state, which no longer fits two of the overloads, so I reword it around the stored copy, and I include `<functional>` directly since the file now uses it by name. A test should bind one handler of each signature, change the original state afterwards and check that the handler still sees the old values. It should also check that the two request-taking forms receive the very request object that was passed, and that the const-reference form sees the same state address on two successive calls.

@@ -1,11 +1,13 @@
 /*
- * Wraps route handlers into `http::Handler` closures and registers the status, embeddings, debug
- * and admin routes. Each `bind` overload captures `state` by value when the route is built, so the
- * closure owns a copy for the router's lifetime. The overloads differ only in the handler's
+ * Wraps route handlers into `http::Handler` callables and registers the status, embeddings, debug
+ * and admin routes. Each `bind` overload stores a copy of `state` when the route is built, so the
+ * callable owns it for the router's lifetime. The overloads differ only in the handler's
  * signature: whether it takes the request, and whether it takes the state by value or by const
  * reference.
  */
 #include "server/routes/routes.hpp"
+
+#include <functional>
 
 #include "server/routes/admin.hpp"
 #include "server/routes/debug.hpp"
@@ -13,23 +15,24 @@
 #include "server/routes/status.hpp"
 
 namespace corvane::routes {
-using StateHandler = core::Async<http::Response> (*)(server::AppState);
-using RequestHandler = core::Async<http::Response> (*)(server::AppState, http::Request&);
-using RefRequestHandler = core::Async<http::Response> (*)(const server::AppState&, http::Request&);
+// A coroutine handler with the parameters `Args`.
+template <typename... Args>
+using HandlerFunction = core::Async<http::Response> (*)(Args...);
 
-// The request is ignored, and each call passes the closure's state by value, so the handler gets a
-// fresh copy.
-http::Handler bind(const server::AppState& state, StateHandler handler) {
+// The handler takes no request, so the lambda drops it. Each call passes the stored state by
+// value, so the handler gets a fresh copy.
+http::Handler bind(const server::AppState& state, HandlerFunction<server::AppState> handler) {
     return [state, handler](http::Request&) { return handler(state); };
 }
 
-http::Handler bind(const server::AppState& state, RequestHandler handler) {
-    return [state, handler](http::Request& request) { return handler(state, request); };
+// The stored state becomes the first argument, copied on each call; the request follows it.
+http::Handler bind(const server::AppState& state, HandlerFunction<server::AppState, http::Request&> handler) {
+    return std::bind_front(handler, state);
 }
 
-// The const-reference form reads the closure's copy in place, with no per-call copy.
-http::Handler bind(const server::AppState& state, RefRequestHandler handler) {
-    return [state, handler](http::Request& request) { return handler(state, request); };
+// The const-reference form reads the stored state in place, with no per-call copy.
+http::Handler bind(const server::AppState& state, HandlerFunction<const server::AppState&, http::Request&> handler) {
+    return std::bind_front(handler, state);
 }
 
 void add_status_routes(http::Router& router, const server::AppState& state) {
